When two threads call TContainerFile::Load for the same new ".z3d" or ".dae" name at almost the same moment, both can miss the asset manager's lookup. Each then makes and loads its own container, and the later registration replaces the earlier one. The file is read twice, and the two callers hold different objects for one name. While an asset manager exists, both callers should get the asset registered first. If that asset is not a container, the answer should be null, as the lookup already gives. A container that another thread has already loaded should not be loaded again.

Load begins by asking the asset manager for the name, and a hit settles the call. On a miss it picks a reader by the extension, makes the container, and registers it under the name just before loading. The comment at the registration says that a request for the same name in the meantime finds this container instead of making a second one. That holds only for requests that arrive after RegisterAsset has run. Nothing ties the earlier FindAsset to the later RegisterAsset, so a second thread can pass through the gap between them.

Take threads A and B, which both call Load("user:models/ring.z3d", true) while nothing is registered. Under the present lines A gets an empty answer from FindAsset, and B gets one too before A registers. A makes one TZ3dFile and registers it, then B makes another and registers that over A's. Both run EnsureLoaded on their own object. A now holds a container that the manager no longer knows by that name, and its cameras and meshes are different objects from B's, although both callers asked for the same file.

This matters because the point of asking the manager first is that a name leads to one asset. I know that 3D links reach Load through a creator that passes false for wait, so requests for one file can probably come from the loader's thread and from a caller's thread at the same time. The symptom would be a duplicate read and objects that fail an identity comparison, which is hard to trace back to this function.

The cure is to make the second lookup and the registration one step. FindAsset and RegisterAsset each guard the cache, but two guarded calls in a row are not atomic together. The manager offers its mutex through GetAssetMutex, and TMutex is recursive, so I can hold it around both calls and they can lock it again inside. A mutex of this file's own would not do, because registrations made elsewhere would not respect it.

The asset mutex is documented as the innermost lock: no load, release or end of an asset may run while it is held. So I cannot simply lock the whole of Load, which would hold the mutex through EnsureLoaded and risk a deadlock with the loader. RegisterOrFind therefore holds it for the lookup and the registration alone. The reader is made before the lock is taken, and a container that loses the race goes away when Load returns, after the lock is released. The reference found under the lock is handed out to the caller, so it cannot end an asset there either.

With the new lines the same interleaving ends differently. A and B both miss the first lookup and each makes a reader, but only A's RegisterOrFind registers. B's call finds A's container and returns it as holder, which differs from B's own container, so B goes on with A's. Because B waits, LoadForWaiter loads that container if its state is still kNotLoaded. Both callers end up with the same object, and B's spare reader is dropped without reading the file.

I keep the unlocked lookup at the top. It answers the common case without making a reader that would be thrown away at once, and names without a known extension need it as well, since they go to LoadAsset and never reach RegisterOrFind. The second lookup only has to cover what happened since the first one.

The name can also be taken in the meantime by an asset that is not a container. Today Load overwrites that entry. The first lookup already has a rule for such an asset, which is that the answer is null and no file is opened, and the second lookup should follow the same rule, since the outcome should not depend on which side of a small gap the other registration falls. Passing holder through AsContainer gives that result. If the asset that won has already been released, FindAsset does not report it, because the cache holds weak references, and the new container is registered as usual.

Once the container is registered, other threads can find it, and one that waits may finish loading it before this thread reaches its own EnsureLoaded or QueueLoad. A queued request puts the load state back to kNotLoaded, which would undo a load that another caller has just waited for. So I return the container at once when its state is no longer kNotLoaded. This check and the request after it are not atomic, so it narrows that window and does not close it, but it avoids the plain case of loading finished work again.

The condition that loads a container for a waiting caller stands twice in Load today, and the lost race would need it a third time. I move it into LoadForWaiter, which accepts null so that the result of AsContainer can go straight in. The choice by extension moves into MakeReader with its order intact: ".z3d" anywhere in the name is tested first, then ".dae", and null means neither. The branch that leaves the file to the manager then hangs on that null, and still returns null when there is no manager.

For a single thread the results stay as they are. A call to Load("user:models/ring.z3d", false) on an empty cache misses both lookups, registers the container, sees kNotLoaded and queues the load. Without an asset manager the registration block is skipped, and the container is loaded or queued without being registered, as now.

A test should start several threads behind a common gate, have them all load one fresh name, and check that every returned pointer is equal and is the one FindAsset gives for that name. Since the window is small, it should repeat this over many rounds, dropping the containers between rounds so that the weak entries die. It should run with wait set to true and to false. A pass does not prove the absence of the race, so the argument from the lock has to carry most of the weight.

@@ -2,11 +2,13 @@
  * Finds or creates the container for a file name, gets it loaded, and looks up the objects inside
  * it by name. Load first asks the asset manager, then picks the reader by the extension in the
  * name, and otherwise leaves finding the file to the manager. Without an asset manager, a name
- * with a known extension still loads but is not registered.
+ * with a known extension still loads but is not registered. When several threads ask for one new
+ * name at once, the asset registered first settles the call for all of them.
  */
 #include "core/model/TContainerFile.h"
 
 #include "core/asset/TAssetManager.h"
+#include "core/base/TMutex.h"
 #include "core/model/TCamera.h"
 #include "core/model/TDaeFile.h"
 #include "core/model/TMesh.h"
@@ -27,10 +29,47 @@
     return nullptr;
 }
 
+// A new container, not loaded yet, of the reader that the name selects; null when the name has
+// neither extension.
+std::shared_ptr<TContainerFile> MakeReader(const str& name) {
+    // Finds the text anywhere in the name, not just at its end; a name containing both extensions
+    // is taken as .z3d.
+    if (name.Find(".z3d", str::kBackwards) >= 0) return std::make_shared<TZ3dFile>(name);
+    if (name.Find(".dae", str::kBackwards) >= 0) return std::make_shared<TDaeFile>(name);
+    return nullptr;
+}
+
 std::shared_ptr<TContainerFile> AsContainer(const std::shared_ptr<TAsset>& asset) {
     // The IsA test has to come first, as the static cast below checks nothing itself.
     if (!asset || !asset->IsA(&TContainerFile::ClassId)) return nullptr;
     return std::static_pointer_cast<TContainerFile>(asset);
+}
+
+// The container itself (null stays null), loaded first when the caller waits and nothing has run
+// yet.
+std::shared_ptr<TContainerFile> LoadForWaiter(const std::shared_ptr<TContainerFile>& container, bool wait) {
+    if (container && wait && container->GetLoadState() == kNotLoaded) container->EnsureLoaded();
+    return container;
+}
+
+// Holds the asset mutex for a scope. It is the innermost lock, so no asset may be loaded, released
+// or ended in that scope.
+class TAssetMutexHold {
+public:
+    TAssetMutexHold() { TAssetManager::GetAssetMutex().Lock(); }
+    ~TAssetMutexHold() { TAssetManager::GetAssetMutex().Unlock(); }
+    TAssetMutexHold(const TAssetMutexHold&) = delete;
+    TAssetMutexHold& operator=(const TAssetMutexHold&) = delete;
+};
+
+// Registers the container unless a live asset already has the name, as one step for all threads.
+// Returns the asset that has the name afterwards.
+std::shared_ptr<TAsset> RegisterOrFind(TAssetManager& assets, const str& name,
+                                       const std::shared_ptr<TContainerFile>& container) {
+    const TAssetMutexHold hold;
+    if (std::shared_ptr<TAsset> found = assets.FindAsset(name)) return found;
+    assets.RegisterAsset(name, container, false);
+    return container;
 }
 
 } // namespace
@@ -44,21 +83,12 @@
     if (assets) {
         // An asset already registered under this name settles the call: if it is not a container
         // the answer is null, and no file is opened.
-        if (std::shared_ptr<TAsset> found = assets->FindAsset(name)) {
-            std::shared_ptr<TContainerFile> container = AsContainer(found);
-            if (container && wait && container->GetLoadState() == kNotLoaded) container->EnsureLoaded();
-            return container;
-        }
+        if (std::shared_ptr<TAsset> found = assets->FindAsset(name))
+            return LoadForWaiter(AsContainer(found), wait);
     }
 
-    std::shared_ptr<TContainerFile> container;
-    // Finds the text anywhere in the name, not just at its end; a name containing both extensions
-    // is taken as .z3d.
-    if (name.Find(".z3d", str::kBackwards) >= 0) {
-        container = std::make_shared<TZ3dFile>(name);
-    } else if (name.Find(".dae", str::kBackwards) >= 0) {
-        container = std::make_shared<TDaeFile>(name);
-    } else {
+    std::shared_ptr<TContainerFile> container = MakeReader(name);
+    if (!container) {
         if (!assets) return nullptr;
         // The asset manager finds the file and hands it back here by its extension, which loads
         // or queues it; it is only loaded now when the caller waits and nothing has run yet.
@@ -67,13 +97,18 @@
         // Registers the container under the name as asked, without extension, so the next Load of
         // that name is answered by the lookup above.
         assets->RegisterAsset(name, container, false);
-        if (wait && container->GetLoadState() == kNotLoaded) container->EnsureLoaded();
-        return container;
+        return LoadForWaiter(container, wait);
     }
 
     // Registered before loading starts, so a request for the same name in the meantime finds this
-    // container instead of making a second one.
-    if (assets) assets->RegisterAsset(name, container, false);
+    // container instead of making a second one. Another thread may have registered the name since
+    // the lookup above: its asset then settles the call, and the container made here is dropped.
+    if (assets) {
+        const std::shared_ptr<TAsset> holder = RegisterOrFind(*assets, name, container);
+        if (holder != container) return LoadForWaiter(AsContainer(holder), wait);
+        // Others can find the container by now, and one that waits may have loaded it already.
+        if (container->GetLoadState() != kNotLoaded) return container;
+    }
     // A caller that does not wait gets a container whose lists may still be empty.
     if (wait)
         container->EnsureLoaded();
